The playback tests judge the mixed output by loudness alone, so they cannot tell which note is sounding. A note that hangs through every repeat, a repeat that starts midway or a restart that does not begin at the first note would all pass. We want the tests to confirm from the sound itself that a segment plays its notes in the file's order, that repeats begin at the first note, and that playing again after the end or after a stop does too. The loader cases should also cover files with more than one note. Existing checks must stay.

The weakness is in what the playback tests measure. In the test with endless repeats, the loop over four passes takes the RMS of each quarter second and asks only that it exceeds 1e-3. That proves that something sounds, not that the segment has started again. A synthesizer that holds the first note and never restarts it would produce four loud quarters and satisfy the loop.

The replay in PlaysOnceWithoutRepeats has the same gap. Its comment says that the segment plays again from the top, but the only check is that IsPlaying returns S_OK after 512 frames. Nothing listens to the second playing, so a silent one, or one that starts in the middle, would also pass.

The cause lies partly in the test material. NoteFile writes a single note with key 0x3C, so every moment of the file sounds much like every other. No measurement of the output can tell the top of such a file from its middle. The tests first need a file whose parts differ, and then a way to hear the difference.

For the file I split NoteFile into a general builder, TuneFile, which takes a list of keys with their lengths in ticks. NoteFile stays as the case of one note. The variable-length delta moves into AppendDelta, because each note now needs its own. The bytes for a single note must not change: NoteFile(240) still gives the program change, then 00 90 3C 64, the delta 81 70, 80 3C 40 and the end of track, 16 track bytes in all.

For listening I measure the level of one frequency, by correlating the samples with a cosine and a sine at the key's pitch. Comparing the output with a stored recording would be stricter, but it would tie the tests to one sound font, and the fixture accepts whichever font is loaded. A count of zero crossings would be shorter, but the overtones of a piano make it unreliable. A correlation at two known pitches asks exactly the question I have.

The choice of keys matters. An octave would be a poor pair, because the second harmonic of the lower note falls on the pitch of the upper one. I use 0x3C and 0x42, six semitones apart, at about 261.6 Hz and 370.0 Hz. The upper pitch is not a multiple of the lower, so the overtones of the lower note do not imitate the upper note.

Each channel is correlated separately and the powers are added afterwards. If I summed left and right first, a stereo piano sample with opposite phases in its two channels could cancel itself at the very pitch that I look for. The cost is one more loop over two channels, which is negligible for a few seconds of sound.

Timing needs some tolerance, since the synthesizer probably starts notes on block boundaries and a released note rings on for a while. I therefore make each note 480 ticks, which is half a second or 22050 frames, and measure only its middle half. The first note of a pass is heard from frame 5512 to frame 16537 and the second from 27562 to 38587. That leaves about an eighth of a second on both sides for the attack, the previous note's tail and small delays.

The check itself is relative: in each note's window, the level at its own pitch must exceed the level at any other pitch in the tune. An absolute threshold would depend on the loudness of the font. Silence still fails, because zero is not greater than zero. Over a quarter-second window, a steady tone leaks only about one percent of its level to a pitch 108 Hz away, so the comparison has plenty of room.

Take a note that hangs at key 0x3C through endless repeats. Under the present loop all four RMS values are above 1e-3 and the test passes. With a tune of 0x3C and then 0x42, the window from frame 27562 to 38587 has a strong level at 261.6 Hz and only leakage at 370.0 Hz, so the comparison for the second note fails. A pass that begins at the second note fails in the first window for the mirrored reason.

Three new tests use this. One plays low, high, low without repeats, waits for the end, and does the same again, which pins both the order and the replay after the end. Another plays three passes of low and high and checks each pass from its own start. The third stops in the middle of the high note and plays again. It first confirms that the high note was sounding, because otherwise a return to the low note would prove little.

The existing tests keep their single note and all their checks. Swapping their material for a tune with the same quarter-second pass would force notes of an eighth of a second, where release tails overlap the next note too much for a dependable pitch comparison. I only add to PlaysOnceWithoutRepeats that the second playing is heard and ends. From frame 512, another 8820 frames end at 9332, still inside the 11025-frame note, and 8820 more take it past the end. The first playing already has to end within two such advances.

The loader cases gain a file with two notes, which must give a segment, and the same file cut short. With two notes of 480 ticks the track is 25 bytes long. Removing the last nine leaves 16, while the chunk still declares 25, so the file breaks off inside the second note. This is the same kind of fault as the present cut file, and MidiImageCheck is documented to require every length to stay inside the image, so DMUS_E_UNSUPPORTED_STREAM is the expected answer.

The fixture's Load has to accept a tune as well as a number of ticks, so the number becomes a short form of it. The new tests would also repeat the eight-argument PlaySegmentEx call several more times, so I put it in one Play method that returns the HRESULT, and each test still asserts S_OK on it. It passes DMUS_SEGF_REFTIME, a start time of 0 and null for the other arguments, exactly as the present calls do.

@@ -1,6 +1,7 @@
 // DirectMusic over the layer's synthesizer, on the virtual device: the loader
 // makes segments only of MIDI files, the performance starts its audio and
-// plays, repeats and stops segments, heard in the mixed output.
+// plays, repeats and stops segments, heard in the mixed output: by loudness,
+// and by pitch where the order of the notes matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A type-0 file at 480 ticks per quarter and 120 beats per minute: one note
-// held for `ticks` (480 = half a second), then the end of the track.
-Bytes NoteFile(uint32_t ticks)
-{
-    // Standard MIDI events: at delta 0 a program change to program 0, then at delta 0 a note-on
-    // for key 0x3C.
-    Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64};
+// One note of a tune: its MIDI key and how long it is held.
+struct Note {
+    uint8_t key;
+    uint32_t ticks;
+};
+using Tune = std::vector<Note>;
+
+// Six semitones apart (about 261.6 and 370.0 Hz), so that no overtone of the low note falls on
+// the pitch of the high one.
+constexpr uint8_t kLowKey = 0x3C;
+constexpr uint8_t kHighKey = 0x42;
+
+// At 480 ticks per quarter and 120 beats per minute.
+constexpr size_t kTicksPerSecond = 960;
+
+// Appends a delta time as a MIDI variable-length number: 7 bits per byte, most significant first,
+// with 0x80 on every byte but the last. 480 = 0x1E0 gives 0x83 0x60.
+void AppendDelta(Bytes& track, uint32_t ticks)
+{
     Bytes delta{static_cast<uint8_t>(ticks & 0x7F)};
-    // The delta time as a MIDI variable-length number: 7 bits per byte, most significant first,
-    // with 0x80 on every byte but the last. 480 = 0x1E0 gives 0x83 0x60.
     for (uint32_t v = ticks >> 7; v; v >>= 7) delta.insert(delta.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
     track.insert(track.end(), delta.begin(), delta.end());
-    // After the delta, a note-off for the same key, then at delta 0 the end-of-track meta event.
-    track.insert(track.end(), {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+// A type-0 file at 480 ticks per quarter and 120 beats per minute: the notes
+// one after the other without a gap, then the end of the track.
+Bytes TuneFile(const Tune& tune)
+{
+    // Standard MIDI events: at delta 0 a program change to program 0.
+    Bytes track = {0x00, 0xC0, 0x00};
+    for (const Note& note : tune) {
+        // At delta 0 a note-on, then after the note's length a note-off for the same key.
+        track.insert(track.end(), {0x00, 0x90, note.key, 0x64});
+        AppendDelta(track, note.ticks);
+        track.insert(track.end(), {0x80, note.key, 0x40});
+    }
+    // At delta 0 the end-of-track meta event.
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // Header chunk of length 6: format 0, one track, and a division of 0x01E0 = 480 ticks per
     // quarter. The track length follows as 4 big-endian bytes.
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(track.size() >> (8 * i)));
     b.insert(b.end(), track.begin(), track.end());
     return b;
+}
+
+// A file of one note held for `ticks` (480 = half a second).
+Bytes NoteFile(uint32_t ticks)
+{
+    return TuneFile(Tune{{kLowKey, ticks}});
 }
 
 DMUS_OBJECTDESC Describe(Bytes& image)
@@ -67,6 +98,46 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How strongly the pitch of a key sounds between two frames: the samples are
+// correlated with a cosine and a sine of its frequency (key 69 is 440 Hz).
+double ToneLevel(const std::vector<float>& s, size_t from, size_t to, uint8_t key)
+{
+    const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const double step = 2.0 * std::acos(-1.0) * frequency / KyPlatform::kAudioDeviceRate;
+    double power = 0;
+    // Each channel on its own: in a sum of both, opposite phases could cancel the tone.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double re = 0;
+        double im = 0;
+        for (size_t frame = from; frame < to; ++frame) {
+            const double sample = s[frame * 2 + channel];
+            re += sample * std::cos(step * static_cast<double>(frame));
+            im += sample * std::sin(step * static_cast<double>(frame));
+        }
+        power += re * re + im * im;
+    }
+    return std::sqrt(power) / static_cast<double>(to - from);
+}
+
+// Expects the notes of the tune one after the other from frame `start`. In
+// the middle half of each note, clear of its attack and of the tail of the
+// note before, its pitch must be stronger than every other pitch of the tune.
+void ExpectTune(const std::vector<float>& s, size_t start, const Tune& tune)
+{
+    for (size_t i = 0; i < tune.size(); ++i) {
+        const size_t length = tune[i].ticks * static_cast<size_t>(KyPlatform::kAudioDeviceRate) / kTicksPerSecond;
+        const size_t from = start + length / 4;
+        const size_t to = start + length * 3 / 4;
+        ASSERT_LE(to * 2, s.size()) << "note " << i;
+        for (const Note& other : tune) {
+            if (other.key == tune[i].key) continue;
+            EXPECT_GT(ToneLevel(s, from, to, tune[i].key), ToneLevel(s, from, to, other.key))
+                << "note " << i << " against key " << static_cast<int>(other.key);
+        }
+        start += length;
+    }
+}
+
 std::vector<float> Advance(int frames)
 {
     // The virtual device mixes the given number of frames into out as left and right pairs, and
@@ -83,6 +154,9 @@
     Bytes midi = NoteFile(480);
     Bytes wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     Bytes cut(midi.begin(), midi.end() - 5);
+    Bytes tune = TuneFile({{kLowKey, 480}, {kHighKey, 480}});
+    // Without its last 9 bytes the track breaks off after the second note-on.
+    Bytes cutTune(tune.begin(), tune.end() - 9);
     struct Case {
         const char* what;
         Bytes* image;
@@ -94,6 +168,8 @@
         {"a MIDI file", &midi, [](DMUS_OBJECTDESC&) {}, S_OK},
         {"a WAVE file", &wave, [](DMUS_OBJECTDESC&) {}, DMUS_E_UNSUPPORTED_STREAM},
         {"a cut MIDI file", &cut, [](DMUS_OBJECTDESC&) {}, DMUS_E_UNSUPPORTED_STREAM},
+        {"a MIDI file of two notes", &tune, [](DMUS_OBJECTDESC&) {}, S_OK},
+        {"a MIDI file cut in its second note", &cutTune, [](DMUS_OBJECTDESC&) {}, DMUS_E_UNSUPPORTED_STREAM},
         {"no memory flag", &midi, [](DMUS_OBJECTDESC& d) { d.dwValidData = DMUS_OBJ_CLASS; }, E_INVALIDARG},
         {"another class", &midi, [](DMUS_OBJECTDESC& d) { d.guidClass = CLSID_DirectMusic; }, E_INVALIDARG},
         {"no data", &midi, [](DMUS_OBJECTDESC& d) { d.pbMemData = nullptr; }, E_INVALIDARG},
@@ -205,9 +281,18 @@
         KyPlatform::AudioVirtualDeviceSet(false);
     }
 
-    void Load(uint32_t ticks)
+    // Starts the loaded segment now.
+    HRESULT Play()
     {
-        image_ = NoteFile(ticks);
+        return performance_->PlaySegmentEx(segment_, nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr, nullptr);
+    }
+
+    // One note of the given length.
+    void Load(uint32_t ticks) { Load(Tune{{kLowKey, ticks}}); }
+
+    void Load(const Tune& tune)
+    {
+        image_ = TuneFile(tune);
         DMUS_OBJECTDESC desc = Describe(image_);
         ASSERT_EQ(loader_->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment_)), S_OK);
         ASSERT_EQ(segment_->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFFu, 0, 0, nullptr), S_OK);
@@ -227,12 +312,13 @@
     // 240 ticks at 480 per half second.
     Load(240);  // a quarter of a second
     ASSERT_EQ(segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
-    ASSERT_EQ(performance_->PlaySegmentEx(segment_, nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(Play(), S_OK);
     // Four passes: each quarter of a second holds its note.
     const std::vector<float> passes = Advance(44100);
     // One second is 88200 interleaved samples, and each 0.25 s pass is 22050 of them. The first
     // 2205 samples (about 25 ms) of each pass are left out as the note's onset.
+    // This is loudness only: that a pass starts again at the first note is checked by pitch in
+    // EachRepeatStartsAtTheFirstNote.
     for (int pass = 0; pass < 4; ++pass)
         EXPECT_GT(Rms(passes, pass * 22050 + 2205, (pass + 1) * 22050), 1e-3) << "pass " << pass;
     EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_OK);
@@ -246,12 +332,27 @@
     for (size_t i = 2 * 512; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << "frame " << i / 2;
 }
 
+TEST_F(DirectMusicPlayTest, EachRepeatStartsAtTheFirstNote)
+{
+    // Two notes of half a second each, so a pass lasts one second.
+    const Tune tune = {{kLowKey, 480}, {kHighKey, 480}};
+    Load(tune);
+    ASSERT_EQ(segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    ASSERT_EQ(Play(), S_OK);
+    const std::vector<float> passes = Advance(3 * 44100);
+    // A note that hung, or a pass that began midway, would be as loud but have the wrong pitch.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectTune(passes, pass * 44100, tune);
+    }
+    EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_OK);
+}
+
 TEST_F(DirectMusicPlayTest, PlaysOnceWithoutRepeats)
 {
     Load(240);
     ASSERT_EQ(segment_->SetRepeats(0), S_OK);
-    ASSERT_EQ(performance_->PlaySegmentEx(segment_, nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(Play(), S_OK);
     // 8820 frames are 0.2 s, shorter than the 0.25 s note, so the segment is still playing. A
     // second 0.2 s takes it past its end.
     const std::vector<float> first = Advance(44100 / 5);
@@ -259,12 +360,53 @@
     EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_OK);
     Advance(44100 / 5);
     EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_FALSE);
-    // It plays again from the top.
-    ASSERT_EQ(performance_->PlaySegmentEx(segment_, nullptr, nullptr, DMUS_SEGF_REFTIME, 0, nullptr, nullptr, nullptr),
-              S_OK);
+    // It plays again.
+    ASSERT_EQ(Play(), S_OK);
     // A replay is playing again within 512 frames.
     Advance(512);
     EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_OK);
+    // The second playing is heard and ends as the first did.
+    const std::vector<float> again = Advance(44100 / 5);
+    EXPECT_GT(Rms(again, 2205, again.size()), 1e-3);
+    Advance(44100 / 5);
+    EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_FALSE);
+}
+
+TEST_F(DirectMusicPlayTest, PlaysItsNotesInOrderEachTime)
+{
+    // Three notes of half a second each.
+    const Tune tune = {{kLowKey, 480}, {kHighKey, 480}, {kLowKey, 480}};
+    Load(tune);
+    ASSERT_EQ(segment_->SetRepeats(0), S_OK);
+    // The second playing starts after the end of the first, again from the top.
+    for (int playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE(::testing::Message() << "playing " << playing);
+        ASSERT_EQ(Play(), S_OK);
+        ExpectTune(Advance(3 * 22050), 0, tune);
+        Advance(44100 / 5);
+        EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_FALSE);
+    }
+}
+
+TEST_F(DirectMusicPlayTest, StartsAtTheFirstNoteAfterAStop)
+{
+    const Tune tune = {{kLowKey, 480}, {kHighKey, 480}};
+    Load(tune);
+    ASSERT_EQ(segment_->SetRepeats(0), S_OK);
+    ASSERT_EQ(Play(), S_OK);
+    // 33075 frames are 0.75 s, so the stop falls in the middle of the second note. Its last
+    // eighth of a second is measured, clear of the first note's tail.
+    const std::vector<float> first = Advance(33075);
+    EXPECT_GT(ToneLevel(first, 27562, 33075, kHighKey), ToneLevel(first, 27562, 33075, kLowKey))
+        << "the stop falls in the second note";
+    ASSERT_EQ(performance_->StopEx(segment_, 0, 0), S_OK);
+    EXPECT_EQ(performance_->IsPlaying(segment_, nullptr), S_FALSE);
+    // Past the short fade of the stop.
+    Advance(1024);
+
+    // The segment does not go on where it was stopped.
+    ASSERT_EQ(Play(), S_OK);
+    ExpectTune(Advance(44100), 0, tune);
 }
 
 }  // namespace
